When a listing shows a file size as a whole number directly followed by K, M, G or T, such as 512K, the progress strip takes it for 512 bytes. It should read these sizes in units of 1024, so that the percentage and bar match the transfer.

LeadingNumber trims the text, takes the digits at its start and converts them with toDouble. Whatever follows the digits is dropped, so "512K" gives 512. FileProgress takes its total from this number, so a file of half a megabyte is measured against 512 bytes and the scaled bar and percentage go far past full almost at once. The letter is available, because SizeColumn is documented to return the digits up to and including the first character that is no digit.

I want the scaling inside LeadingNumber, since that function already finds the position where the digits end. Changing SizeColumn to return an expanded byte count would alter text that the forms also use, and its documented contract with it. The completion counter is set from the total as text, so "512K" should still appear there as the listing wrote it. A small helper, UnitFactor, maps K, M, G and T to powers of 1024 and any other character to 1.

With the new lines "512K" gives 524288 and "3M" gives 3145728. After 262144 bytes of a "512K" file the percentage should therefore be 50, where the old total of 512 gave 51200, which does not fit 16 bits and shows as "0 %". " 4096 x" still gives 4096, because the character right after the digits is a space. Plain "4096" has no character after the digits, so the end of the string has to be checked before it is read. A lone "K" still gives 0. I accept capitals only, because a lowercase k often means 1000. A fractional size such as "4.0K" still reads as 4, since the digits stop at the point.

Listings that use such units usually round the size, so the last byte count may fall slightly short of the total and the strip may then stop just below full. That is still far closer than today. Tests should pin down one size per unit, the half-way case for "512K", and the unchanged results for "4096", " 4096 x" and a lone "K". The comment at the top also has to mention the unit letter.

@@ -1,7 +1,8 @@
 /*
  * Turns byte counts into the progress strip's bar width and percentage text, and into its counter
- * text at completion. FileProgress takes its total from the digits that lead the size text, while
- * FolderProgress gets it as a count. Each either reports completion, which fills the bar and sets
+ * text at completion. FileProgress takes its total from the digits that lead the size text, scaled
+ * by a unit letter right after them, while FolderProgress gets it as a count. Each either reports
+ * completion, which fills the bar and sets
  * the counter to the total, or goes through PartOf, which scales the bar and rounds the
  * percentage.
  */
@@ -21,13 +22,24 @@
     return c >= u'0' && c <= u'9';
 }
 
-/// The number that the text begins with; 0 when there is none.
+/// The bytes in one unit of a size such as "512K"; 1 when the character is no unit letter.
+double UnitFactor(QChar unit) {
+    constexpr double kKilo = 1024;
+    if (unit == u'K') return kKilo;
+    if (unit == u'M') return kKilo * kKilo;
+    if (unit == u'G') return kKilo * kKilo * kKilo;
+    if (unit == u'T') return kKilo * kKilo * kKilo * kKilo;
+    return 1;
+}
+
+/// The number that the text begins with, times the unit right after it; 0 when there is none.
 double LeadingNumber(const QString& text) {
     const QString trimmed = text.trimmed();
     const auto end = std::find_if_not(trimmed.begin(), trimmed.end(), IsDigit);
-    // " 4096 x" gives 4096. Text that starts with no digit leaves an empty string, which reads as
-    // 0.
-    return trimmed.left(end - trimmed.begin()).toDouble();
+    // " 4096 x" gives 4096 and "4K" gives 4096 too. Text that starts with no digit leaves an empty
+    // string, which reads as 0.
+    const double number = trimmed.left(end - trimmed.begin()).toDouble();
+    return end == trimmed.end() ? number : number * UnitFactor(*end);
 }
 
 /// Halves go to the even neighbour. What does not fit 16 bits leaves the percentage at nothing.
